Whether a dimension between two geometries can be measured, and by which rule, is decided twice. `can_measure` and `measure_dimension` each list the kinds, the offset-pair shortcut and the circle shortcut, and a comment asks maintainers to keep them in step. A kind put into one list alone makes the two disagree without any warning. The perpendicular distance to a line, the closest-point search and the cosine and sine between two reference directions are also written out repeatedly. State each of these rules once and share it. Measured values, failure reports and answers must stay as they are.

The weak spot is the pair `measure_dimension` and `can_measure`. The first switches on `kind` and computes a value. The second switches on the same `kind` and answers whether a value is to be expected. The comment above `can_measure` says that its cases have to stay in step with the other function, including the two shortcuts. Only that comment holds them together, because the compiler sees two independent switches with defaults.

If someone adds a kind to `measure_dimension` alone, `can_measure` falls into its default and answers false for something that can be measured. If the kind goes into `can_measure` alone, it answers true and `measure_dimension` then sets `*failed`. The shortcuts carry the same risk, since the offset-pair test and the test for circles of the same kind are spelled out in both functions.

I want the decision to be a value. A function takes the kind and the two geometries and returns an enumerator of `measure_way`, such as `kOffsetDifference`, `kCirclePair`, `kClosestPoints` or `kHelpPoints`. `measure_dimension` switches on that value to compute, and `can_measure` switches on it to answer. A kind is then listed in one place, and both functions learn of it together.

One simpler option is to let `can_measure` call `measure_dimension` and look at `failed`. That would change answers. For `NORMAL`, `can_measure` returns true although placing the help points can still fail, and a trial measurement would turn that into false. It would also run a closest-point search only to answer a yes-or-no question. Separating the choice from the computation avoids both effects.

The two functions differ in one respect today, and I have to preserve it. When no shortcut applies to `DISTANCE`, `COINCIDENT` or `TANGENT`, `can_measure` refuses a pair in which `blocks_closest_points` holds for either kind. `measure_dimension` makes no such test: it runs the search and reports whatever `unsupported` says. The search probably rejects most of those kinds, but I have no proof that it rejects every one. So `kClosestPoints` is returned for such pairs too, and `can_measure` applies the extra test itself.

The order of the tests matters as well. For the three closest-point kinds the offset pair comes first, then the circle shortcut for `COINCIDENT`, and the search comes last. `NORMAL` must not take the offset shortcut, since it goes through help points. In the chooser it gets its own case, which says this more directly than the present `kind != NORMAL` condition inside a shared case.

A null `other` needs care because `is_offset_pair` dereferences both arguments. The chooser returns `kNone` for a null geometry before it looks at the kind. In `measure_dimension` the null case and the unknown kind then share one failing exit, which sets `*failed` to 1 when the pointer is given and returns 0.0. `can_measure` maps `kNone` to false. Both functions already answer exactly this.

The point-pair part of `measure_dimension` mixes two procedures with the handling of `direction`. I move each procedure into a helper that writes a gap vector and returns whether it found one. In the help-point helper both points are constructed with the first geometry's `context`, and each is still written and read with its own geometry's `solve_state`. Those are the pointers that the member function uses now, so the placement starts from the same state.

The closest-point helper also serves the end of `zrv2_measure_distance_or_angle`, which runs the same search with the same output order. That function takes `V::distance` of the two points, whereas the helper supplies their difference and the caller takes `V::length`. Both go to `zrv2_hypot` with the same component differences, so the number is identical. On an unsupported pair the function still returns 0 without touching `out`.

The perpendicular distance appears twice in `zrv2_measure_distance_or_angle`, once for a point and a line and once for two parallel lines. Take g1 as the line through (0, 0) along (1, 0) and g2 as a parallel line through (0, 4). The present parallel branch computes the cross product of (0, -4) and (1, 0), which is 4, and its absolute value is 4. The shared helper measures g2's reference point against g1, so it computes the cross product of (0, 4) and (1, 0), which is -4, and `std::fabs` again gives 4. Reversing the offset only flips the sign. Crossing lines keep their separate answer, which writes 0.0 to `out` and returns 0.

The third repetition is the pair of products of two reference directions. `zrv2_measure_direction_angle`, `direction_quadrant` and `direction_relation` all form the dot and cross products, and the parallel test forms the cross product. I return them together as `cosine` and `sine`. From (1, 0) to (0, -1) these are 0 and -1, so the angle is still 3 pi/2, the quadrant is still 3 and the relation is still -2. Naming the members also guards against swapping the arguments of `zrv2_full_turn_angle`, which takes the sine first.

A second example covers the circle shortcut. Take two circles of the same kind that are not an offset pair, with centres 3 apart, this radius 5 and the other radius 2. For `COINCIDENT` the present code returns 3 + (5 - 2) = 6, and under the new lines `kCirclePair` returns the same expression, again 6. For `DISTANCE` the same pair goes to the closest-point search both before and after. I leave the signed radius term alone, because changing what that value means would be a different task from sharing the rule.

The change stays within this one source file. The helpers and the enumeration live in its anonymous namespace, so no declaration has to change. Callers such as the dimension nodes use `zrv2_measure_direction_angle` and `zrv2_measure_distance_or_angle` through their present signatures. The comment about keeping the cases in step goes away, and the remark that true is no promise for `NORMAL` stays, because it still holds.

A test should pin the agreement between the two member functions. For a point and a line it can go through the dimension kinds and check that `can_measure` is false exactly where the kind has no measurement, with `RADIUS` as one such kind and a null `other` as a further case. It should also check that an offset pair answers the difference of the signed offsets for `DISTANCE`, that a `direction` of (2, 0) reduces a gap of (3, 4) to 3, and that two parallel lines give the same distance in either order. Crossing lines should still return 0 with `out` set to 0.0.

@@ -33,7 +33,23 @@
   d.normalise();
   return d;
 }
+// The turn from the first geometry's reference direction to the second's.
+struct direction_turn {
+  double cosine = 0.0;
+  double sine = 0.0;
+};
+direction_turn turn_between(ZRV2_geometry* g1, ZRV2_geometry* g2) {
+  const V d1 = ref_direction(g1), d2 = ref_direction(g2);
+  return {V::dot(d1, d2), V::cross(d1, d2)};
+}
 using zrv2_vec::minus;
+
+// From g's reference point to the line, which counts as unbounded. With a unit direction the cross
+// product is the perpendicular distance: for the point (3, 4) and a line through the origin along x
+// it is |3 * 0 - 4 * 1| = 4.
+double unbounded_line_distance(ZRV2_geometry* g, ZRV2_geometry* line) {
+  return std::fabs(V::cross(minus(ref_point(g), ref_point(line)), ref_direction(line)));
+}
 
 // One offset kind is enough, so a curve and its own offset can pair up as long as base_curve()
 // answers the same pointer for both.
@@ -53,6 +69,54 @@
 bool is_point_like(int reference_kind) { return reference_kind == 0; }
 bool is_line_like(int reference_kind) { return reference_kind == 1; }
 
+// The ways of measuring a dimension between two geometries.
+enum class measure_way {
+  kNone,  // a null geometry, or a kind that is not measured between two geometries
+  kOffsetDifference,
+  kCirclePair,  // distance of the centres plus the signed difference of the radii
+  kClosestPoints,
+  kHelpPoints,
+  kDirectionAngle,
+  kReferencePoints,
+  kRadii,
+  kMajorRadii,
+  kMinorRadii,
+};
+
+// The one list of the kinds that can be measured: measure_dimension and can_measure both go by it.
+measure_way way_to_measure(int kind, ZRV2_geometry* g1, ZRV2_geometry* g2) {
+  if (g1 == nullptr || g2 == nullptr) return measure_way::kNone;
+  switch (kind) {
+    case DISTANCE:
+    case COINCIDENT:
+    case TANGENT:
+      // The offset pairs come before the closest-point search because they may have kinds that the
+      // search does not handle.
+      if (is_offset_pair(g1, g2)) return measure_way::kOffsetDifference;
+      if (kind == COINCIDENT && zrv2_is_circle_kind(g1->kind()) && g1->kind() == g2->kind()) {
+        return measure_way::kCirclePair;
+      }
+      return measure_way::kClosestPoints;
+    // Offset pairs take no shortcut here.
+    case NORMAL:
+      return measure_way::kHelpPoints;
+    case ANGLE:
+    case PARALLEL:
+    case PERPENDICULAR:
+      return measure_way::kDirectionAngle;
+    case CONCENTRIC:
+      return measure_way::kReferencePoints;
+    case EQUAL_RADIUS:
+      return measure_way::kRadii;
+    case EQUAL_MAJOR_RADIUS:
+      return measure_way::kMajorRadii;
+    case EQUAL_MINOR_RADIUS:
+      return measure_way::kMinorRadii;
+    default:
+      return measure_way::kNone;
+  }
+}
+
 // Answering 0 for null or a non-circle lets the residual formulas run unchanged, with the radius
 // term dropping out.
 double radius_if_circle(ZRV2_geometry* g) {
@@ -60,6 +124,34 @@
 }
 
 void decode(int flags, int& s1, int& s2, int& s3) { zrv2_decode_alignment_signs(flags, s1, s2, s3); }
+
+// The two gap functions write the vector from the point on g2 to the point on g1 and answer true;
+// when there are no such points they answer false and leave gap alone.
+bool closest_point_gap(V& gap, ZRV2_geometry* g1, ZRV2_geometry* g2) {
+  V on_g2, on_g1;
+  int unsupported = 0;
+  // The first output belongs to the second geometry.
+  zrv2_closest_points(on_g2, on_g1, g1, g2, &unsupported);
+  if (unsupported != 0) return false;
+  gap = minus(on_g1, on_g2);
+  return true;
+}
+
+// Seeds two temporary help points at the reference points, has them placed, then reads them back.
+// Each is written and read with its own geometry's solve_state, as the two geometries may be in
+// different states.
+bool help_point_gap(V& gap, ZRV2_geometry* g1, ZRV2_geometry* g2) {
+  auto h1 = ZRV2_help_point::construct_on_geometry(g1, 0, g1->context);
+  auto h2 = ZRV2_help_point::construct_on_geometry(g2, 0, g1->context);
+  h1->set_position(ref_point(g1), g1->solve_state);
+  h2->set_position(ref_point(g2), g2->solve_state);
+  if (g1->locate_distance_help_points(g2, h1.get(), h2.get(), h1.get(), h2.get()) == 0) return false;
+  V on_g1, on_g2;
+  h1->position(on_g1, g1->solve_state, 1);
+  h2->position(on_g2, g2->solve_state, 1);
+  gap = minus(on_g1, on_g2);
+  return true;
+}
 
 }  // namespace
 
@@ -119,8 +211,8 @@
 // The sine goes in as y and the cosine as x. From (1, 0) to (0, -1) they are -1 and 0, so atan2
 // gives -pi/2 and the answer is 3 pi/2; exchanging the geometries gives pi/2.
 double zrv2_measure_direction_angle(ZRV2_geometry* g1, ZRV2_geometry* g2) {
-  const V d1 = ref_direction(g1), d2 = ref_direction(g2);
-  return zrv2_full_turn_angle(V::cross(d1, d2), V::dot(d1, d2));
+  const direction_turn turn = turn_between(g1, g2);
+  return zrv2_full_turn_angle(turn.sine, turn.cosine);
 }
 
 ZRV2_vector_2d& zrv2_reference_point_offset(ZRV2_vector_2d& out, ZRV2_geometry* g1, ZRV2_geometry* g2) {
@@ -129,51 +221,22 @@
 }
 
 // A returned 0 is ambiguous without failed, which is cleared on entry and set on each failing
-// path. The direction matters only to values taken from a pair of points p and q; the other cases
-// ignore it.
+// path. The direction matters only to values taken from a pair of points; the other cases ignore
+// it.
 double ZRV2_geometry::measure_dimension(ZRV2_geometry* other, int kind, const ZRV2_vector_2d* direction, int* failed) {
   if (failed != nullptr) *failed = 0;
-  if (other == nullptr) {
-    if (failed != nullptr) *failed = 1;
-    return 0.0;
-  }
-  switch (kind) {
-    case DISTANCE:
-    case COINCIDENT:
-    case TANGENT:
-    case NORMAL: {
-      // This comes before the closest-point search because can_measure also accepts offset pairs
-      // whose kinds the search does not handle. NORMAL is left out since it goes through help
-      // points.
-      if (kind != NORMAL && is_offset_pair(this, other)) return offset_difference(this, other);
-      if (kind == COINCIDENT && zrv2_is_circle_kind(this->kind()) && this->kind() == other->kind()) {
-        return V::distance(ref_point(this), ref_point(other)) + (circle_radius(1) - other->circle_radius(1));
-      }
-      V p, q;
-      int unsupported = 0;
-      // NORMAL seeds two temporary help points at the reference points, has them placed, then
-      // reads them back. Each is written and read with its own geometry's solve_state, as the two
-      // geometries may be in different states.
-      if (kind == NORMAL) {
-        auto h1 = ZRV2_help_point::construct_on_geometry(this, 0, context);
-        auto h2 = ZRV2_help_point::construct_on_geometry(other, 0, context);
-        h1->set_position(ref_point(this), solve_state);
-        h2->set_position(ref_point(other), other->solve_state);
-        if (locate_distance_help_points(other, h1.get(), h2.get(), h1.get(), h2.get()) == 0) {
-          unsupported = 1;
-        } else {
-          h1->position(p, solve_state, 1);
-          h2->position(q, other->solve_state, 1);
-        }
-      } else {
-        // The first output belongs to the second geometry, hence q before p.
-        zrv2_closest_points(q, p, this, other, &unsupported);
-      }
-      if (unsupported != 0) {
-        if (failed != nullptr) *failed = 1;
-        return 0.0;
-      }
-      const V pq = minus(p, q);
+  const measure_way way = way_to_measure(kind, this, other);
+  switch (way) {
+    case measure_way::kOffsetDifference:
+      return offset_difference(this, other);
+    case measure_way::kCirclePair:
+      return V::distance(ref_point(this), ref_point(other)) + (circle_radius(1) - other->circle_radius(1));
+    case measure_way::kClosestPoints:
+    case measure_way::kHelpPoints: {
+      V pq;
+      const bool found =
+          way == measure_way::kHelpPoints ? help_point_gap(pq, this, other) : closest_point_gap(pq, this, other);
+      if (!found) break;
       // With a direction only the component along it counts: a gap of (3, 4) along (2, 0) measures
       // 3 instead of 5. Taking the unit vector first keeps the direction's length from scaling the
       // result.
@@ -186,49 +249,36 @@
     }
     // PARALLEL and PERPENDICULAR get the angle itself, not a deviation from the wanted one, so
     // opposite directions read pi.
-    case ANGLE:
-    case PARALLEL:
-    case PERPENDICULAR:
+    case measure_way::kDirectionAngle:
       return zrv2_measure_direction_angle(this, other);
-    case CONCENTRIC:
+    case measure_way::kReferencePoints:
       return V::distance(ref_point(this), ref_point(other));
     // The radius differences are signed, this minus other, so exchanging the geometries flips the
     // result.
-    case EQUAL_RADIUS:
+    case measure_way::kRadii:
       return circle_radius(1) - other->circle_radius(1);
-    case EQUAL_MAJOR_RADIUS:
+    case measure_way::kMajorRadii:
       return ellipse_major_radius(1) - other->ellipse_major_radius(1);
-    case EQUAL_MINOR_RADIUS:
+    case measure_way::kMinorRadii:
       return ellipse_minor_radius(1) - other->ellipse_minor_radius(1);
-    default:
-      if (failed != nullptr) *failed = 1;
-      return 0.0;
-  }
-}
-
-// These cases have to stay in step with measure_dimension, including its two shortcuts for offset
-// pairs and circles of the same kind. For NORMAL, true is no promise of success: placing the help
-// points can still fail there.
+    case measure_way::kNone:
+      break;
+  }
+  if (failed != nullptr) *failed = 1;
+  return 0.0;
+}
+
+// The closest-point search is ruled out here by kind, while measure_dimension runs it and reports
+// what it says. For NORMAL, true is no promise of success: placing the help points can still fail
+// there.
 bool ZRV2_geometry::can_measure(ZRV2_geometry* other, int kind) {
-  if (other == nullptr) return false;
-  switch (kind) {
-    case ANGLE:
-    case CONCENTRIC:
-    case PARALLEL:
-    case PERPENDICULAR:
-    case EQUAL_RADIUS:
-    case NORMAL:
-    case EQUAL_MAJOR_RADIUS:
-    case EQUAL_MINOR_RADIUS:
-      return true;
-    case DISTANCE:
-    case COINCIDENT:
-    case TANGENT:
-      if (is_offset_pair(this, other)) return true;
-      if (kind == COINCIDENT && zrv2_is_circle_kind(this->kind()) && this->kind() == other->kind()) return true;
+  switch (way_to_measure(kind, this, other)) {
+    case measure_way::kNone:
+      return false;
+    case measure_way::kClosestPoints:
       return !blocks_closest_points(this->kind()) && !blocks_closest_points(other->kind());
     default:
-      return false;
+      return true;
   }
 }
 
@@ -242,12 +292,7 @@
     return 1;
   }
   if ((is_point_like(rk1) && is_line_like(rk2)) || (is_line_like(rk1) && is_point_like(rk2))) {
-    ZRV2_geometry* point = is_point_like(rk1) ? g1 : g2;
-    ZRV2_geometry* line = point == g1 ? g2 : g1;
-    // The line counts as unbounded. With a unit direction the cross product is the perpendicular
-    // distance: for the point (3, 4) and a line through the origin along x it is |3 * 0 - 4 * 1| =
-    // 4.
-    out = std::fabs(V::cross(minus(ref_point(point), ref_point(line)), ref_direction(line)));
+    out = is_point_like(rk1) ? unbounded_line_distance(g1, g2) : unbounded_line_distance(g2, g1);
     return 1;
   }
   const auto set_like = [](int rk) { return rk == 9 || rk == 14 || rk == 15; };
@@ -271,22 +316,18 @@
     return 1;
   }
   if (k1 == LINE && k2 == LINE) {
-    const V d1 = ref_direction(g1), d2 = ref_direction(g2);
-    // The cross product is the sine of the angle between the lines, so opposite directions also
-    // pass as parallel.
-    if (std::fabs(V::cross(d1, d2)) > ang_of(g1)) {
+    // Only the sine is tested, so opposite directions also pass as parallel.
+    if (std::fabs(turn_between(g1, g2).sine) > ang_of(g1)) {
       out = 0.0;
       return 0;
     }
-    out = std::fabs(V::cross(minus(ref_point(g1), ref_point(g2)), d1));
+    out = unbounded_line_distance(g2, g1);
     return 1;
   }
   // DISTANCE between the closest points. An unsupported pair is a failure, not a distance of 0.
-  V on_g2, on_g1;
-  int unsupported = 0;
-  zrv2_closest_points(on_g2, on_g1, g1, g2, &unsupported);
-  if (unsupported != 0) return 0;
-  out = V::distance(on_g1, on_g2);
+  V gap;
+  if (!closest_point_gap(gap, g1, g2)) return 0;
+  out = V::length(gap);
   return 1;
 }
 
@@ -294,20 +335,20 @@
 // run round the circle. The tolerance widens the non-negative side: a cosine or sine just below 0
 // still counts as 0.
 int ZRV2_geometry::direction_quadrant(ZRV2_geometry* other) {
-  const V d1 = ref_direction(this), d2 = ref_direction(other);
-  const double a = V::dot(d1, d2), b = V::cross(d1, d2), ang = angular_resolution();
-  if (a >= -ang) return b >= -ang ? 1 : 3;
-  return b >= -ang ? 2 : 4;
+  const direction_turn turn = turn_between(this, other);
+  const double ang = angular_resolution();
+  if (turn.cosine >= -ang) return turn.sine >= -ang ? 1 : 3;
+  return turn.sine >= -ang ? 2 : 4;
 }
 
 // 1 means same direction, 2 opposite, -1 a quarter turn anticlockwise, -2 a quarter turn clockwise
 // and 0 none of these. From (1, 0) to (0, -1) the dot product is 0 and the cross product -1,
 // giving -2.
 int ZRV2_geometry::direction_relation(ZRV2_geometry* other) {
-  const V d1 = ref_direction(this), d2 = ref_direction(other);
-  const double a = V::dot(d1, d2), b = V::cross(d1, d2), ang = angular_resolution();
-  if (std::fabs(b) < ang) return a >= 0.0 ? 1 : 2;
-  if (std::fabs(a) < ang) return b >= 0.0 ? -1 : -2;
+  const direction_turn turn = turn_between(this, other);
+  const double ang = angular_resolution();
+  if (std::fabs(turn.sine) < ang) return turn.cosine >= 0.0 ? 1 : 2;
+  if (std::fabs(turn.cosine) < ang) return turn.sine >= 0.0 ? -1 : -2;
   return 0;
 }
 
